The test tree always has the same mix: 15% of the files in identical groups and 5% in each of the three kinds of traps. So the bench cannot show how a search behaves when same-size traps or duplicates dominate. Let the user set each share after the seed, in percent, as `dups=`, `sizetraps=`, `nametraps=` and `casetraps=`, mixed freely with `small`. The expected figures and groups must match the chosen mix, and a run without these words must make the same tree as now. Words after the seed that are unknown or invalid, and shares totalling over 100, should be refused before anything is written.

The mix of the tree is fixed by two constants in `main`. `groupFiles` is `total * 15 / 100`, and `trapPairs` is `total * 5 / 100 / 2`. The only thing a user can vary apart from the number of files and the seed is the word `small`, which is recognised only when it is exactly `argv[4]`. There is no way to ask for more or fewer duplicates, or for more of one trap.

That matters because the traps cost a search different things. The two files of a same-size trap agree in everything but their last byte, so a search by content probably has to read both to the end before it can tell them apart. The two files of a same-name trap take separate sizes, so in the ordinary tree a size comparison already separates them. A tree with a fixed 5% of each blends these costs, and a slowdown in one path can hide behind the others.

For this reason I want four separate shares and not a single `traps` percentage. A single number would be the smallest step, since `trapPairs` already drives all three kinds together, but raising it would raise the cheap and the expensive traps at once. The question "what if most candidates differ only at the end" would still have no clean answer.

More positional arguments after `small` would be the other obvious route. They would force a user who wants only `casetraps` to fill in every value before it, and a row of bare numbers on a command line is easy to get wrong. Words of the form `sizetraps=30` explain themselves, can come in any order, and leave the positions of the folder, file count and seed alone. A call that passes `small` in the fourth position keeps its meaning, and `small` is now also accepted after a share.

The options go in a small `Options` struct whose default values are today's 15, 5, 5 and 5. A table, `shareWords`, pairs each key with the struct member it sets, so one function, `readShare`, handles all four keys. The alternative is four nearly identical branches, each with its own range check, which would be easy to let drift apart.

Strictness is a deliberate change in behaviour. Today any fourth word other than `small` is silently ignored, and so is everything after it. With named shares, that would turn a typing mistake such as `sizetrap=30` into an ordinary tree that the user believes to be special, and the measurements from it would be misleading. An unknown word is therefore refused, as are a value that is not a whole number and a value outside 0 to 100. Each refusal prints a message on stderr and exits with 2, the code already used for a missing folder argument.

The sum needs a check of its own, because each share can be valid while together they ask for more than the whole tree. `dups=90` alone is such a case: with the three default traps it comes to 105, so it is refused, and the user has to lower a trap as well. `dups=85` comes to exactly 100 and is accepted. Scaling the other shares down silently would be friendlier at first sight, but the tree would then no longer have the mix that the command line states.

All of this is checked right after the seed is read, before the test for an existing folder and therefore before anything is made on disk. A mistyped word does not leave an empty folder behind, which would otherwise make the corrected call fail with "exists already".

The trap loop needs the most care. At present each turn writes one trap of every kind, so it consumes random values and slots in a fixed order. I could split it into three loops, one per kind, which would read a little more simply. That would reorder sizes, folders and contents, however, so the default tree for a given seed would change and earlier measurements would no longer be comparable. I keep one loop, run it up to the largest of the three pair counts, and guard each kind with its own count. When the counts are equal, every guard holds on every turn and the sequence of calls is the one we have now.

Take 20000 files with no share words. Today `trapPairs` is 20000 * 5 / 100 / 2, which is 500, and the loop writes 3000 trap files. Under the new code `sizePairs`, `namePairs` and `casePairs` are each 500, so the loop again runs 500 times and writes the same files. With `sizetraps=30`, today's program ignores the word or never looks at it, and still makes 500 pairs of each kind. The new code makes 3000 same-size pairs and 500 of each other kind, which is 8000 trap files.

The expected figures have to follow, since they are derived from `trapPairs` with multipliers of three, two and one. Those multipliers count the kinds of traps that a criteria set takes for duplicates: all three by name, the same-size and case traps by size and by name with size, and the case traps alone by content. I replace them with sums of the matching pair counts. For `sizetraps=30` on 20000 files, the traps add 4000 groups and 8000 files to the `name` line, 3500 groups and 7000 files to `size` and `namesize`, but still 500 groups and 1000 files to `content`. By default they add 1500, 1000 and 500 groups, as before. The form of the lines does not change, so whatever reads the manifest should not notice.

At the edges, a share of 0 gives a pair count of 0, so its guard never holds and that kind is simply absent. At the other end, a group is written whole, so when little or no room remains for unique files, the tree can exceed the requested count by up to four files. The `files` line prints `t.written`, so the figure is still true, and the header comment states the limit. I prefer this to cutting the last group short, which could leave a lone file that is no duplicate of anything.

The multiplication also deserves attention. `total * 15` stays within an `int` for any sensible tree, but a share can now be 100, which lowers the file count at which the product overflows. `filesFor` therefore multiplies in `qint64` and converts back after the division. The result is the same wherever the present expression does not overflow.

A test should pin down three things. First, a run without share words must give the same files, `.expected` and `.groups` as before for the same seed, and so must a run that spells out the default shares. Second, a run with uneven shares, such as `sizetraps=30 nametraps=0`, should agree with a count of the `ts`, `tn` and `case` files on disk and with what the search bench finds. Third, `dups=90`, `dups=abc` and an unknown word should each exit with 2 and leave no folder behind.

@@ -1,7 +1,7 @@
 // Makes a test tree for the search bench: files with known duplicate groups
 // and a few kinds of traps, spread over folders of 100 entries.
 //
-//   bench_make_tree <folder> [files=20000] [seed=1] [small]
+//   bench_make_tree <folder> [files=20000] [seed=1] [small] [<share>=<percent>]...
 //
 // The folder must not exist. What the tree holds:
 //   - unique files: a size and a name of their own;
@@ -22,6 +22,14 @@
 // random sizes from 64 bytes to 2 KiB (so a million of them stay under a few GB on
 // disk), with the same shares of groups and traps; sizes are no longer
 // unique to a group, so only the content groups are expected (in .groups).
+//
+// The shares set what percent of the files each kind takes, in both sorts of
+// tree; the unique files take what is left of 100. With their defaults:
+//   - dups=15: files in identical groups;
+//   - sizetraps=5, nametraps=5, casetraps=5: files in each kind of trap.
+// "small" and the shares come after the seed, in any order. The last identical
+// group is always finished, so a tree with little or no room for unique files
+// can hold up to four files more than asked.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -89,18 +97,90 @@
     QRandomGenerator rng_;
 };
 
+// What the words after the seed ask for. The shares are percents of all files.
+struct Options {
+    bool small = false;
+    int dups = 15;
+    int sizeTraps = 5;
+    int nameTraps = 5;
+    int caseTraps = 5;
+};
+
+struct ShareWord {
+    const char* key;
+    int Options::*share;
+};
+
+const ShareWord shareWords[] = {
+    {"dups", &Options::dups},
+    {"sizetraps", &Options::sizeTraps},
+    {"nametraps", &Options::nameTraps},
+    {"casetraps", &Options::caseTraps},
+};
+
+// Reads one "<share>=<percent>" word. False, with a message, if it is not one.
+bool readShare(const char* word, Options& options)
+{
+    const QByteArray text(word);
+    const auto eq = text.indexOf('=');
+    for (const ShareWord& s : shareWords) {
+        if (eq < 0 || text.left(eq) != s.key)
+            continue;
+        bool isNumber = false;
+        const int percent = text.mid(eq + 1).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: the share must be a whole number from 0 to 100\n", word);
+            return false;
+        }
+        options.*(s.share) = percent;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option \"%s\"\n", word);
+    return false;
+}
+
+// Reads the words after the seed. False, with a message, if they make no tree.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "small") == 0)
+            options.small = true;
+        else if (!readShare(argv[i], options))
+            return false;
+    }
+    int sum = 0;
+    for (const ShareWord& s : shareWords)
+        sum += options.*(s.share);
+    if (sum > 100) {
+        std::fprintf(stderr, "the shares come to %d percent, more than 100\n", sum);
+        return false;
+    }
+    return true;
+}
+
+int filesFor(int total, int percent)
+{
+    return int(qint64(total) * percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [files=20000] [seed=1] [small]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [files=20000] [seed=1] [small] [<share>=<percent>]...\n"
+                     "shares: dups=15 sizetraps=5 nametraps=5 casetraps=5\n",
+                     argv[0]);
         return 2;
     }
     const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     const int total = argc > 2 ? std::atoi(argv[2]) : 20000;
     const quint32 seed = argc > 3 ? quint32(std::atoi(argv[3])) : 1u;
-    const bool small = argc > 4 && std::strcmp(argv[4], "small") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bool small = options.small;
     if (QDir(root).exists()) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(root));
         return 2;
@@ -111,9 +191,11 @@
     }
 
     TreeMaker t(root, total / 100, seed);
-    // Shares of the files: 15% identical groups, 5% each trap, the rest unique.
-    const int groupFiles = total * 15 / 100;
-    const int trapPairs = total * 5 / 100 / 2;
+    // The files of each kind; a trap takes two. The rest are unique.
+    const int groupFiles = filesFor(total, options.dups);
+    const int sizePairs = filesFor(total, options.sizeTraps) / 2;
+    const int namePairs = filesFor(total, options.nameTraps) / 2;
+    const int casePairs = filesFor(total, options.caseTraps) / 2;
     qint64 nextSize = 64;   // every group and unique file takes the next size
     // The size of the next group or file: the next unique size, or in a
     // small tree a random one.
@@ -137,25 +219,34 @@
         ++groups;
         inGroups += members;
     }
-    for (int k = 0; k < trapPairs; ++k) {
-        // Same name and size, different content.
-        QByteArray a = t.randomBytes(std::max<qint64>(sizeOf(), 1));
-        QByteArray b = a;
-        b[b.size() - 1] = char(~a[a.size() - 1]);
-        const QString sizeTrap = QStringLiteral("ts%1.bin").arg(k);
-        ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + sizeTrap, a);
-        ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + sizeTrap, b);
-        // Same name, different sizes.
-        const QString nameTrap = QStringLiteral("tn%1.txt").arg(k);
-        ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + nameTrap, t.randomBytes(sizeOf()));
-        ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + nameTrap, t.randomBytes(sizeOf()));
-        // Names that differ in case only, same content.
-        const QByteArray c = t.randomBytes(sizeOf());
-        const QString upper = t.folderFor(slot++) + QStringLiteral("/Case%1.TXT").arg(k);
-        const QString lower = t.folderFor(slot++) + QStringLiteral("/case%1.txt").arg(k);
-        ok &= t.write(upper, c);
-        ok &= t.write(lower, c);
-        contentGroups.push_back({upper, lower});
+    // The kinds take turns in one loop: with equal shares, a seed then always
+    // gives the same tree.
+    const int trapTurns = std::max({sizePairs, namePairs, casePairs});
+    for (int k = 0; k < trapTurns; ++k) {
+        if (k < sizePairs) {
+            // Same name and size, different content.
+            QByteArray a = t.randomBytes(std::max<qint64>(sizeOf(), 1));
+            QByteArray b = a;
+            b[b.size() - 1] = char(~a[a.size() - 1]);
+            const QString sizeTrap = QStringLiteral("ts%1.bin").arg(k);
+            ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + sizeTrap, a);
+            ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + sizeTrap, b);
+        }
+        if (k < namePairs) {
+            // Same name, different sizes.
+            const QString nameTrap = QStringLiteral("tn%1.txt").arg(k);
+            ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + nameTrap, t.randomBytes(sizeOf()));
+            ok &= t.write(t.folderFor(slot++) + QLatin1Char('/') + nameTrap, t.randomBytes(sizeOf()));
+        }
+        if (k < casePairs) {
+            // Names that differ in case only, same content.
+            const QByteArray c = t.randomBytes(sizeOf());
+            const QString upper = t.folderFor(slot++) + QStringLiteral("/Case%1.TXT").arg(k);
+            const QString lower = t.folderFor(slot++) + QStringLiteral("/case%1.txt").arg(k);
+            ok &= t.write(upper, c);
+            ok &= t.write(lower, c);
+            contentGroups.push_back({upper, lower});
+        }
     }
     int unique = 0;
     while (t.written < total) {
@@ -199,10 +290,13 @@
     QString expected;
     QTextStream out(&expected);
     out << "files " << t.written << "\n";
-    out << "name " << groups + 3 * trapPairs << " " << inGroups + 6 * trapPairs << "\n";
-    out << "size " << groups + 2 * trapPairs << " " << inGroups + 4 * trapPairs << "\n";
-    out << "content " << groups + trapPairs << " " << inGroups + 2 * trapPairs << "\n";
-    out << "namesize " << groups + 2 * trapPairs << " " << inGroups + 4 * trapPairs << "\n";
+    // The trap pairs that share a name, and those that share a size.
+    const int sameName = sizePairs + namePairs + casePairs;
+    const int sameSize = sizePairs + casePairs;
+    out << "name " << groups + sameName << " " << inGroups + 2 * sameName << "\n";
+    out << "size " << groups + sameSize << " " << inGroups + 2 * sameSize << "\n";
+    out << "content " << groups + casePairs << " " << inGroups + 2 * casePairs << "\n";
+    out << "namesize " << groups + sameSize << " " << inGroups + 2 * sameSize << "\n";
     out.flush();
     std::fputs(qPrintable(expected), stdout);
     QFile manifest(root + QStringLiteral(".expected"));
